The per-tile blob lists contain links that cannot reach the tile. Whether a link belongs to a tile is decided from the tile's centre with an allowance of half its diagonal, so a link that passes several pixels outside a tile's edge is still listed there. Fragments of that tile then evaluate links that draw nothing for them.

A link should be listed for a tile only when some part of the tile comes within the link's drawing distance plus the existing two-pixel rounding margin. Marker placement, item order, tile sizes and the rendered picture must stay as they are.

The lists exist so that a fragment pays only for the items near it. The comment above `linkReach` states the right rule: a link touches a tile when some point of the tile lies within a pixel of one of its segments. The code below that comment tests something weaker. It measures the distance from the tile's centre to each segment with `SegmentDistance` and accepts the tile when the smaller distance is at most half the tile's diagonal plus the link's pixel and the slack.

That condition is necessary but not sufficient. Half the diagonal is the distance from the centre to a corner, so the test treats the tile as the circle around it. The allowance is right for a line that passes by a corner at 45 degrees. It is too large for a line that runs along an edge, because the edge is only half a side from the centre. Such a line can miss the tile clearly and still be listed.

In pixels, with a side of 16, the present `linkReach` is 0.70711 * 16 + 1.01 + 2, about 14.32. A level segment should count for the tile above or below it only up to 8 + 3.01 = 11.01 pixels from the centre. About 3.3 pixels on either side of the line are therefore accepted for nothing, and the excess grows with `grid.side`.

Take a picture 360 pixels high with a side of 16, and a link, in pixels, from (200, 43) through (100, 43) to about (16.5, 98). The bend constant of 0.15 gives exactly that midpoint. Tile row 3 covers heights 48 to 64, so its centres are at 56. The tiles in columns 7 to 12 of that row have centres 13 pixels above the level segment, and 13 is below 14.32, so today they list the link. Their nearest edge is 5 pixels from the segment, while the drawing distance with slack is 3.01, so the link cannot show there.

With the exact rule, the level segment contributes nothing to row 3. The slanted segment covers roughly x = 62.6 to 97.9 in that row, which is columns 3 to 6. Columns 7 to 12 lose the link, and the tiles that the link really crosses keep it.

The smallest remedy would be to lower the allowance to half a side. That is wrong in the other direction, because a diagonal line that clips a corner would drop out of the tile and leave a visible gap in the link. Any allowance around the centre that does not depend on direction is either too wide for level lines or too narrow for diagonal ones. The tile has to be treated as a square.

I could compute the distance between a segment and a rectangle for every tile in the link's bounds. That would be correct, but it needs more work per tile, and the present loop already visits the whole bounding rectangle of each link. The set of points within a fixed reach of a segment is convex, so inside one row of tiles it covers a single x range. Every tile of the row that overlaps this range is touched, and no other tile is. Finding that range per row is exact and replaces the per-tile distances altogether.

Finding the range is short work. Because the shape is convex, its leftmost point within a row lies at the height in that row nearest to the segment's left end, and the rightmost point follows the right end in the same way. `RowRange` therefore takes two horizontal slices. `AddSlice` gets the ends of a slice from the circle around either end and from the segment pushed by the reach to either side, since those are the whole outline. If a row misses the shape, both slices are empty and the range stays at plus and minus infinity.

`TileSpan` already turns a pixel range into clipped tile indices, so I use it for these ranges too. An empty range gives `first` equal to the column count and `last` equal to -1, so the loop does not run. Returning a small `Span` is clearer than two output references now that spans are made for each row as well as once for each item. The arithmetic inside `TileSpan` stays the same, so markers land on the same tiles as before.

A link has two segments, and their column runs can overlap in one row. In the example, row 2 covers heights 32 to 48; the level segment takes columns 6 to 12 there and the slanted one takes 5 and 6. Column 6 must still be visited once, because a second visit would put the link in the list twice and probably blend it twice. The runs can also be separate, as in the two arms of a V, so taking one hull over both would bring back tiles that the link never reaches. Hence the second loop skips only the columns that `Has` finds in the first run.

Degenerate segments need care. For a level segment the division by `bay` is meaningless, but the two circles already span its whole slice, so `AddSlice` returns early there. Two blobs with the same centre give segments of no length, and the same early return covers them before the `hypot` division. Writing the root as `(reach - up) * (reach + up)` keeps its argument from going negative at the very rim of a circle.

The two pixels of slack stay, because their job of keeping GPU and CPU rounding apart has not changed. The new `linkReach` is the bounds distance plus that slack, which is exactly what the link's bounds are grown by. I define it once beside `slack` and use it in both places, so the rows taken from the bounds and the columns taken from the slices cannot drift apart.

Callers call `Build` and `Upload` as before, and the signatures do not change. What they can notice is that `ItemsOf` returns fewer links for some tiles inside the grid. The new rule accepts a subset of what the centre test accepts, since a tile point within the reach of a segment puts the centre within that reach plus half the diagonal. Tests already expect every item for positions outside the grid, and nothing here touches how the full list is made. The order of items within a tile should also hold, as long as items are still walked in drawing order, since only the tiles visited for one item differ.

A test should compare every tile with a direct computation of the distance between its square and both segments. Tiles well inside the 3.01 pixels must list the link, tiles well outside must not, and no tile may hold the same pair twice. The link above is a good fixed case: row 3 lists it in columns 3 to 6 and not in 7 to 12, and row 2 holds it once in each of columns 5 to 12. Steep links, coincident centres and links that leave the picture deserve a case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "plugin/GlScoped.h"
 #include "plugin/GlslDefines.h"
@@ -38,28 +40,72 @@
   }
 };
 
-float SegmentDistance(Point p, Point a, Point b) {
-  const float pax = p.x - a.x, pay = p.y - a.y;
+// A range of x in aspect space; empty (x0 > x1) until something is added.
+struct Range {
+  float x0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  void Add(float x) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
+};
+
+// Adds the x at height y that lie within `reach` of the segment from a to b.
+// The outline of that shape is a circle around either end and the segment
+// pushed `reach` to either side: the slice ends where y crosses one of them.
+void AddSlice(Point a, Point b, float reach, float y, Range& range) {
+  for (const Point end : {a, b}) {
+    const float up = y - end.y;
+    if (std::abs(up) > reach) continue;
+    const float half = std::sqrt((reach - up) * (reach + up));
+    range.Add(end.x - half);
+    range.Add(end.x + half);
+  }
   const float bax = b.x - a.x, bay = b.y - a.y;
-  const float h = std::clamp((pax * bax + pay * bay) / std::max(bax * bax + bay * bay, 1e-12f), 0.f, 1.f);
-  return std::hypot(pax - bax * h, pay - bay * h);
-}
+  // A level segment, or a mere point: the circles alone span the slice.
+  if (std::abs(bay) < 1e-7f) return;
+  const float push = reach / std::hypot(bax, bay);
+  for (const float side : {-push, push}) {
+    const float h = (y - (a.y + bax * side)) / bay;
+    if (h >= 0.f && h <= 1.f) range.Add(a.x - bay * side + bax * h);
+  }
+}
+
+// The x at which the heights y0 to y1 come within `reach` of the segment from
+// a to b. The shape is convex, so its leftmost point between the two heights
+// is at the one nearest to the segment's left end; the rightmost likewise.
+Range RowRange(Point a, Point b, float reach, float y0, float y1) {
+  if (a.x > b.x) std::swap(a, b);
+  Range range;
+  AddSlice(a, b, reach, std::clamp(a.y, y0, y1), range);
+  AddSlice(a, b, reach, std::clamp(b.y, y0, y1), range);
+  return range;
+}
+
+// A run of tile columns or rows; first > last when there are none.
+struct Span {
+  int first = 0, last = -1;
+  bool Has(int k) const { return k >= first && k <= last; }
+};
 
 // One thing the program draws for the blob list: blob i's marker (j == i)
-// or its link to blob j, with the tiles it may touch (first > last: none).
+// or its link to blob j, with the tiles its bounds overlap. A marker touches
+// all of them; a link's columns are narrowed down row by row.
 struct Item {
   uint16_t i = 0, j = 0;
-  int column0 = 0, row0 = 0, column1 = -1, row1 = -1;
+  Span columns, rows;
   Point from{}, mid{}, to{};  // a link's two segments
 };
 
-// The tiles [first, last] of `count` that the pixel range [lo, hi] overlaps;
-// first > last when none (a range that is not a number included).
-void TileSpan(float lo, float hi, int side, int count, int& first, int& last) {
+// The tiles of `count` that the pixel range [lo, hi] overlaps; none for an
+// empty range or one that is not a number.
+Span TileSpan(float lo, float hi, int side, int count) {
   const float a = std::floor(lo / static_cast<float>(side));
   const float b = std::floor(hi / static_cast<float>(side));
-  first = a >= 0.f ? (a < static_cast<float>(count) ? static_cast<int>(a) : count) : 0;
-  last = b >= 0.f ? (b < static_cast<float>(count) ? static_cast<int>(b) : count - 1) : -1;
+  Span span;
+  span.first = a >= 0.f ? (a < static_cast<float>(count) ? static_cast<int>(a) : count) : 0;
+  span.last = b >= 0.f ? (b < static_cast<float>(count) ? static_cast<int>(b) : count - 1) : -1;
+  return span;
 }
 
 }  // namespace
@@ -100,11 +146,13 @@
   // The program's rectangles and distances are exact; two pixels more keep
   // the GPU's and this computation's roundings apart.
   const float slack = 2.f * px;
+  // How far from its segments a link can show.
+  const float linkReach = kBlobLinkBoundsPixels * px + slack;
   std::array<Item, kMaxItems> items;
   int itemCount = 0;
   const auto place = [&](Item& item, Rect rect) {
-    TileSpan(rect.x0 * rows, rect.x1 * rows, grid.side, grid.across, item.column0, item.column1);
-    TileSpan(rect.y0 * rows, rect.y1 * rows, grid.side, grid.down, item.row0, item.row1);
+    item.columns = TileSpan(rect.x0 * rows, rect.x1 * rows, grid.side, grid.across);
+    item.rows = TileSpan(rect.y0 * rows, rect.y1 * rows, grid.side, grid.down);
   };
   const int count = std::clamp(list.count, 0, kMaxBlobs);
   const auto centre = [&](int i) {
@@ -130,7 +178,7 @@
       Rect bounds{c.x, c.y, c.x, c.y};
       bounds.Add(mid);
       bounds.Add(c2);
-      bounds.Grow(kBlobLinkBoundsPixels * px + slack);
+      bounds.Grow(linkReach);
       Item& link = items[static_cast<size_t>(itemCount++)];
       link.i = static_cast<uint16_t>(i);
       link.j = static_cast<uint16_t>(j);
@@ -141,21 +189,25 @@
     }
   }
 
-  // A link touches a tile when some point of the tile lies within a pixel
-  // of one of its segments: its centre within that plus half the diagonal.
-  const float linkReach = tileSide * 0.70711f + kBlobLinkBoundsPixels * px + slack;
+  // A link touches a tile when some point of the tile lies within linkReach
+  // of one of its segments. In one row of tiles those of a segment are a
+  // single run of columns.
+  const auto columnsNear = [&](Point a, Point b, int row) {
+    const float y0 = static_cast<float>(row) * tileSide;
+    const Range range = RowRange(a, b, linkReach, y0, y0 + tileSide);
+    return TileSpan(range.x0 * rows, range.x1 * rows, grid.side, grid.across);
+  };
+  // Visits every tile of an item once: the runs of a link's two segments may
+  // overlap, or lie apart like the arms of a V.
   const auto forEachTile = [&](const Item& item, auto&& visit) {
     const bool link = item.i != item.j;
-    for (int row = item.row0; row <= item.row1; ++row) {
-      for (int column = item.column0; column <= item.column1; ++column) {
-        if (link) {
-          const Point p{(static_cast<float>(column) + 0.5f) * tileSide,
-                        (static_cast<float>(row) + 0.5f) * tileSide};
-          if (std::min(SegmentDistance(p, item.from, item.mid),
-                       SegmentDistance(p, item.mid, item.to)) > linkReach)
-            continue;
-        }
-        visit(row * grid.across + column);
+    for (int row = item.rows.first; row <= item.rows.last; ++row) {
+      const int rowStart = row * grid.across;
+      const Span one = link ? columnsNear(item.from, item.mid, row) : item.columns;
+      const Span other = link ? columnsNear(item.mid, item.to, row) : Span{};
+      for (int column = one.first; column <= one.last; ++column) visit(rowStart + column);
+      for (int column = other.first; column <= other.last; ++column) {
+        if (!one.Has(column)) visit(rowStart + column);
       }
     }
   };
